In the folder-making test, the link to a folder, the file in the way and the missing parent are each spelled out twice in the case table. Define each of these starting states once, so that paired cases cannot drift apart, and keep all cases and expectations unchanged.

The table in this test pairs cases that start from the same state and differ only in how the folder is asked for. The pair for a link to a folder differs in `FolderAccess`, and so does the pair for a file in the way. The pair for a missing parent differs in the `chain` flag. Each row carries its own copy of the `plant` lambda, so three lambda bodies stand in the table twice. If someone changes one copy, the two rows no longer compare the same starting state, although their names still suggest that they do.

I want to give these three states names just before the table and let the rows refer to them. `Case::plant` is a `std::function<void(const fs::path& place)>`, so a named lambda converts to it exactly as an inline one does. An enum of states with a switch would also remove the copies, but it would move the setup away from the table and add a layer that the `plant` field already makes unnecessary. The dangling link is planted by a single row here, so its lambda stays inline.

The lambda for the link to a folder needs `other`, which it captures by reference as the inline copies do. That is safe because the lambda and the table live in the same test body as `other`. The other two lambdas capture nothing.

The results must not move. For "link to a folder, private: refused", `plant` calls `fs::create_directory_symlink(other, p)` and the row expects `ok` to be false. The shared row plants the same link and expects true. With the named lambda, both rows make that same call and keep those expectations. Likewise, both missing-parent rows still run `fs::remove(p.parent_path())`, with false expected for one level and true with mode 0700 for the chain. Row order and case names also stay, so the test needs no new checks.

@@ -48,6 +48,11 @@
         bool ok;
         int mode; // of the folder afterwards, -1 when not checked
     };
+    // Each of these states is planted by two cases, which differ only in how the folder is asked
+    // for.
+    const auto linkToFolder = [&](const fs::path& p) { fs::create_directory_symlink(other, p); };
+    const auto fileInTheWay = [](const fs::path& p) { WriteTextFile(p, "x"); };
+    const auto noParent = [](const fs::path& p) { fs::remove(p.parent_path()); };
     // Private makes a folder 0700 or closes an existing one to 0700, while shared leaves an
     // existing folder's mode alone. A link to a folder is refused when private and taken when
     // shared; a dangling link or a file in the way is refused either way.
@@ -66,24 +71,16 @@
              fs::permissions(p, fs::perms::owner_all | fs::perms::group_all, fs::perm_options::replace);
          },
          FolderAccess::kShared, false, true, 0770},
-        {"link to a folder, private: refused",
-         [&](const fs::path& p) { fs::create_directory_symlink(other, p); },
+        {"link to a folder, private: refused", linkToFolder,
          FolderAccess::kPrivate, false, false, -1},
-        {"link to a folder, shared: taken",
-         [&](const fs::path& p) { fs::create_directory_symlink(other, p); },
-         FolderAccess::kShared, false, true, -1},
+        {"link to a folder, shared: taken", linkToFolder, FolderAccess::kShared, false, true, -1},
         {"dangling link, shared: refused",
          [&](const fs::path& p) { fs::create_symlink(other / "none", p); },
          FolderAccess::kShared, false, false, -1},
-        {"file in the way, private", [](const fs::path& p) { WriteTextFile(p, "x"); },
-         FolderAccess::kPrivate, false, false, -1},
-        {"file in the way, shared", [](const fs::path& p) { WriteTextFile(p, "x"); },
-         FolderAccess::kShared, false, false, -1},
-        {"missing parent, one level: refused",
-         [](const fs::path& p) { fs::remove(p.parent_path()); }, FolderAccess::kPrivate, false,
-         false, -1},
-        {"missing parent, chain: made", [](const fs::path& p) { fs::remove(p.parent_path()); },
-         FolderAccess::kPrivate, true, true, 0700},
+        {"file in the way, private", fileInTheWay, FolderAccess::kPrivate, false, false, -1},
+        {"file in the way, shared", fileInTheWay, FolderAccess::kShared, false, false, -1},
+        {"missing parent, one level: refused", noParent, FolderAccess::kPrivate, false, false, -1},
+        {"missing parent, chain: made", noParent, FolderAccess::kPrivate, true, true, 0700},
     };
     for (const Case& c : cases) {
         std::error_code ignored;
